Several GuiState tests run the same checks over a table of cases, but a failure often does not say which case it came from. The connection-state steps and the malformed replies carry no label at all. The end-of-session test prints a bare state number on some checks only, and the statistics test repeats its label by hand on each check. The accepted addresses are checked through copied lines, and the raw malformed bytes go unexplained. Make each of these cases name itself in any failure, with the same inputs and expected values.

The tests here already work on tables, but they identify the current case in three different ways. The statistics test appends `<< r.what` to each assertion. The end-of-session test appends `<< end` to three of its assertions. The connection-state test and the two malformed-reply loops append nothing. I want one idiom for all of them, so that a failure names its case wherever it happens in the loop body.

The connection-state table shows why this matters. Its first two steps are `kGuiStateError` with reason -201 and `kGuiStateError` with reason -302, and both expect state `kGuiStateError` and reason -201. If `info.tunnelState` is wrong, the failure prints the actual and the expected state, and the expected state is the same for both steps. The line number is the same too, because both steps run through the same `EXPECT_EQ`. The reader has to debug the loop to find out which step broke.

The malformed replies are worse. `EXPECT_FALSE(qxguiStoreInfoReply(b))` reports that the expression was true when false was expected, and that is all. Take the `overrun` buffer as an example and assume that it is wrongly accepted. Under the present lines the message names the expression with `b` in it, and `b` may be any of the three array elements. Under the new lines the same failure also carries the trace "attribute longer than its group", which leads straight to that buffer.

Googletest has a tool for exactly this, `SCOPED_TRACE`. It pushes a message that is attached to every failure raised until the enclosing block ends. Placed as the first statement of a loop body, it covers the whole iteration, including fatal `ASSERT_TRUE` failures, and it disappears before the next iteration starts. It needs no new include, because `gtest/gtest.h` is already what these tests are built on.

The alternative that the code itself suggests is to go on appending `<< r.what` and to extend that habit to the loops without labels. I do not want that. It makes each assertion longer, and it depends on the author remembering the suffix each time. The end-of-session test shows how that goes: the checks for `kGuiTunnelNone` and `kGuiTunnelUp` have `<< end`, while the checks on `info.bytesRx` with 777 and 778 do not say which end they belong to.

Value-parameterized tests would be the other candidate. They would turn each row into a test of its own, with a name of its own. However, the steps of the connection-state table depend on their order: the second `kGuiStateError` is a repetition only because the first came before it. The malformed replies likewise rely on a good reply stored earlier in the same test. Splitting them would mean rebuilding that setup for each row, so a loop with a trace fits better.

For the connection-state table I put a `what` text in front of each step. The label for the second step says that the repeated error keeps -201, which takes over what the trailing comment said before, so the comment can go. The fifth step gets a matching label for the reason 5 that is kept. The states and reasons themselves stay as they are.

In the statistics test the rows already have their `what`, so only the loop body changes. One trace replaces the eight suffixes, and the assertions become short enough to compare at a glance. The two `ASSERT_TRUE` calls at the top used to print the same label, and they are still told apart by their line numbers and by their expressions, `Stats()` against `r.stats`.

The end-of-session loop iterates over a braced list with two `int(...)` casts, which are there only so that the list has element type `int`. A small table with a text and a state removes the casts and gives the trace something readable. Today a failing check there prints 7 or 8, the values of `kGuiStateDisconnected` and `kGuiStateError`, and the reader has to look the number up. With the table it prints which state the session ended in, and it does so for the counter checks as well. The extra messages about what a check means, such as the one on the 777 counter, stay, because they say something that the case name does not.

The malformed statistics also need their bytes explained, because a label is only useful if one can see that the bytes match it. Messages are big-endian: a two-byte type and a four-byte length for a group, and the same for an attribute. The `truncated` buffer therefore announces group 201 with 16 bytes of attributes and then holds only the two bytes of attribute type 3. The `overrun` buffer announces 6 bytes, which is exactly one attribute header, and that header claims a value of 256 bytes. Laying the arrays out field by field makes this visible without changing a byte.

The labels for these two follow from that reading. One is a group longer than the bytes that arrived, the other an attribute longer than its group. The third bad reply is well formed but has no statistics group, so its label says that. Each table entry holds a `TLVBuffer` by value. For the two raw arrays that is a view, and since the arrays are locals of the same test, they outlive the table that views them.

The configuration test gets the same treatment on both sides. The two accepted addresses are written today as two copies of the same store and compare lines, differing only in their four bytes and their text. As a table they read as what they are: 10, 11, 12, 13 giving "10.11.12.13", and 255, 254, 0, 1 giving "255.254.0.1". The order matters here, because the loop over the bad replies afterwards expects "255.254.0.1" to be kept, so the high address has to stay last. The helper `cfgReply` takes a reference to four const bytes, and an array member of a const row binds to that directly.

For the refused configuration replies the labels are the missing group, the address of two bytes and the header that is cut short. The `junk` bytes are the type of group 1 followed by two of the four bytes of its length field, and I note that beside them. The comment above the table shrinks to what still needs saying, namely that each reply is refused and the last good address stays.

What has to hold afterwards is simple to state. Every input and every expected value is the same as before, each assertion is still made for each case, and the order of the calls does not change, so the tests should pass exactly when they passed before. The difference lies only in the failure text, which I can check by temporarily breaking one expected value in each table and reading the trace. Nothing outside the tests is affected, because no function under test is called in a new way.

@@ -71,16 +71,18 @@
 TEST(GuiState, ConnectionStatusIgnoresARepeatedStateAndSetsStateAndReasonTogether) {
     resetStatus();
     struct Step {
+        const char* what;
         int state, reason;
         int wantState, wantReason;
     } const steps[] = {
-        {kGuiStateError, -201, kGuiStateError, -201},
-        {kGuiStateError, -302, kGuiStateError, -201},  // same state: first reason kept
-        {kGuiStateDisconnecting, -1, kGuiStateDisconnecting, -1},
-        {kGuiStateDisconnected, 5, kGuiStateDisconnected, 5},
-        {kGuiStateDisconnected, 0, kGuiStateDisconnected, 5},
+        {"first Error", kGuiStateError, -201, kGuiStateError, -201},
+        {"Error again keeps -201", kGuiStateError, -302, kGuiStateError, -201},
+        {"Disconnecting", kGuiStateDisconnecting, -1, kGuiStateDisconnecting, -1},
+        {"first Disconnected", kGuiStateDisconnected, 5, kGuiStateDisconnected, 5},
+        {"Disconnected again keeps 5", kGuiStateDisconnected, 0, kGuiStateDisconnected, 5},
     };
     for (auto const& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(qxgui_update_connection_status(s.state, s.reason), 0);
         GuiInfo info = qxguiSnapshotInfo();
         EXPECT_EQ(info.tunnelState, s.wantState);
@@ -121,15 +123,16 @@
         {"counter past 2^31", big, "SSL", kGuiTunnelUp},
     };
     for (auto const& r : rows) {
-        ASSERT_TRUE(qxguiStoreInfoReply(statsReply(Stats()))) << r.what;
-        ASSERT_TRUE(qxguiStoreInfoReply(statsReply(r.stats))) << r.what;
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(qxguiStoreInfoReply(statsReply(Stats())));
+        ASSERT_TRUE(qxguiStoreInfoReply(statsReply(r.stats)));
         GuiInfo info = qxguiSnapshotInfo();
-        EXPECT_EQ(info.bytesRx, static_cast<int>(r.stats.rx)) << r.what;
-        EXPECT_EQ(info.bytesTx, static_cast<int>(r.stats.tx)) << r.what;
-        EXPECT_STREQ(info.encrType, r.encr) << r.what;
-        EXPECT_STREQ(info.comprType, "Deflate") << r.what;
-        EXPECT_STREQ(info.qxMode, "SSL") << r.what;
-        EXPECT_EQ(info.tunnelStatus, r.tunnelStatus) << r.what;
+        EXPECT_EQ(info.bytesRx, static_cast<int>(r.stats.rx));
+        EXPECT_EQ(info.bytesTx, static_cast<int>(r.stats.tx));
+        EXPECT_STREQ(info.encrType, r.encr);
+        EXPECT_STREQ(info.comprType, "Deflate");
+        EXPECT_STREQ(info.qxMode, "SSL");
+        EXPECT_EQ(info.tunnelStatus, r.tunnelStatus);
     }
 }
 
@@ -138,7 +141,15 @@
     reconnecting.s15 = 0;
     reconnecting.rx = 777;
     // The check runs for both ends of a session, and each pass starts from resetStatus.
-    for (int end : {int(kGuiStateDisconnected), int(kGuiStateError)}) {
+    struct End {
+        const char* what;
+        int state;
+    } const ends[] = {
+        {"session ends as Disconnected", kGuiStateDisconnected},
+        {"session ends as Error", kGuiStateError},
+    };
+    for (auto const& end : ends) {
+        SCOPED_TRACE(end.what);
         resetStatus();
         EXPECT_EQ(kGuiTunnelNone, qxguiSnapshotInfo().tunnelStatus) << "before any statistics";
         qxgui_update_connection_status(kGuiStateConnected, -1);
@@ -147,21 +158,21 @@
         ASSERT_TRUE(qxguiStoreInfoReply(statsReply(reconnecting)));
         EXPECT_EQ(kGuiTunnelReconnecting, qxguiSnapshotInfo().tunnelStatus);
         // The session ended while it was being re-established.
-        qxgui_update_connection_status(end, 6);
+        qxgui_update_connection_status(end.state, 6);
         GuiInfo info = qxguiSnapshotInfo();
-        EXPECT_EQ(kGuiTunnelNone, info.tunnelStatus) << end;
+        EXPECT_EQ(kGuiTunnelNone, info.tunnelStatus);
         EXPECT_EQ(777, info.bytesRx) << "the counters keep the last session's values";
         // A reply that comes late changes the counters, not the status.
         Stats late = reconnecting;
         late.rx = 778;
         ASSERT_TRUE(qxguiStoreInfoReply(statsReply(late)));
         info = qxguiSnapshotInfo();
-        EXPECT_EQ(kGuiTunnelNone, info.tunnelStatus) << end;
+        EXPECT_EQ(kGuiTunnelNone, info.tunnelStatus);
         EXPECT_EQ(778, info.bytesRx);
         // The next session's state and statistics set it again.
         qxgui_update_connection_status(kGuiStateConnected, -1);
         ASSERT_TRUE(qxguiStoreInfoReply(statsReply(Stats())));
-        EXPECT_EQ(kGuiTunnelUp, qxguiSnapshotInfo().tunnelStatus) << end;
+        EXPECT_EQ(kGuiTunnelUp, qxguiSnapshotInfo().tunnelStatus);
     }
 }
 
@@ -189,15 +200,30 @@
     TLVMessage noStats;
     noStats.addGroup(kUiGroupStatus);
     noStats.addInt32(1, 0);
-    unsigned char truncated[] = {0x00, 0xC9, 0x00, 0x00, 0x00, 0x10, 0x00, 0x03};
-    unsigned char overrun[] = {0x00, 0xC9, 0x00, 0x00, 0x00, 0x06,
-                               0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
-    // One reply has no statistics group; the other two are hand-made raw buffers. Each must return
-    // false and leave both the record and the stored packet as the good reply left them.
-    TLVBuffer const bad[] = {noStats.getPacket(), TLVBuffer(truncated, sizeof truncated),
-                             TLVBuffer(overrun, sizeof overrun)};
+    unsigned char truncated[] = {
+        0x00, 0xC9,              // group 201
+        0x00, 0x00, 0x00, 0x10,  // 16 bytes of attributes
+        0x00, 0x03,              // attribute 3, where the bytes end
+    };
+    unsigned char overrun[] = {
+        0x00, 0xC9,              // group 201
+        0x00, 0x00, 0x00, 0x06,  // 6 bytes of attributes: one attribute header
+        0x00, 0x03,              // attribute 3
+        0x00, 0x00, 0x01, 0x00,  // a value of 256 bytes, none of which follows
+    };
+    // Each must return false and leave both the record and the stored packet as the good reply left
+    // them.
+    struct Bad {
+        const char* what;
+        TLVBuffer reply;
+    } const bad[] = {
+        {"no statistics group", noStats.getPacket()},
+        {"group longer than the bytes", TLVBuffer(truncated, sizeof truncated)},
+        {"attribute longer than its group", TLVBuffer(overrun, sizeof overrun)},
+    };
     for (auto const& b : bad) {
-        EXPECT_FALSE(qxguiStoreInfoReply(b));
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(qxguiStoreInfoReply(b.reply));
         EXPECT_EQ(qxguiSnapshotInfo().bytesRx, 4242);
         ASSERT_EQ(g_info_pkt.size(), stored.size());
         EXPECT_EQ(memcmp(g_info_pkt.data(), stored.data(), stored.size()), 0);
@@ -205,13 +231,21 @@
 }
 
 TEST(GuiState, ConfigurationRepliesGiveTheDottedAddressAndMalformedOnesChangeNothing) {
-    unsigned char addr[4] = {10, 11, 12, 13};
-    ASSERT_TRUE(qxguiStoreCfgReply(cfgReply(addr)));
-    EXPECT_STREQ(qxguiSnapshotCfg().ipAddr, "10.11.12.13");
-    // Bytes of 128 and above must print as unsigned numbers, not as negative ones.
-    unsigned char high[4] = {255, 254, 0, 1};
-    ASSERT_TRUE(qxguiStoreCfgReply(cfgReply(high)));
-    EXPECT_STREQ(qxguiSnapshotCfg().ipAddr, "255.254.0.1");
+    // The last address here is the one that the bad replies below must keep.
+    struct Good {
+        const char* what;
+        unsigned char addr[4];
+        const char* dotted;
+    } const good[] = {
+        {"bytes below 128", {10, 11, 12, 13}, "10.11.12.13"},
+        // These must print as unsigned numbers, not as negative ones.
+        {"bytes of 128 and above", {255, 254, 0, 1}, "255.254.0.1"},
+    };
+    for (auto const& g : good) {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(qxguiStoreCfgReply(cfgReply(g.addr)));
+        EXPECT_STREQ(qxguiSnapshotCfg().ipAddr, g.dotted);
+    }
 
     TLVMessage noGroup;
     noGroup.addGroup(kUiGroupStatus);
@@ -219,13 +253,22 @@
     TLVMessage shortAddr;
     shortAddr.addGroup(kGuiCfgAddressGroup);
     shortAddr.addInt16(1, 0x0A0B);
-    unsigned char junk[] = {0x00, 0x01, 0x00, 0x00};
-    // The three bad replies have no address group, an address of only two bytes (addInt16), and
-    // four junk bytes. Each must be refused and keep the last good address.
-    TLVBuffer const bad[] = {noGroup.getPacket(), shortAddr.getPacket(),
-                             TLVBuffer(junk, sizeof junk)};
+    unsigned char junk[] = {
+        0x00, 0x01,  // group 1
+        0x00, 0x00,  // two of the four bytes of its length
+    };
+    // Each must be refused and keep the last good address.
+    struct Bad {
+        const char* what;
+        TLVBuffer reply;
+    } const bad[] = {
+        {"no address group", noGroup.getPacket()},
+        {"address of only two bytes", shortAddr.getPacket()},
+        {"group header cut short", TLVBuffer(junk, sizeof junk)},
+    };
     for (auto const& b : bad) {
-        EXPECT_FALSE(qxguiStoreCfgReply(b));
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(qxguiStoreCfgReply(b.reply));
         EXPECT_STREQ(qxguiSnapshotCfg().ipAddr, "255.254.0.1");
     }
 }
